The test phone in the session tests sends every message as one frame, so fragmented input to the head unit goes unexercised. When reading, it joins fragments without looking at their channel and ignores the announced total length. A head unit that interleaves channels therefore looks broken, while one that announces a wrong total goes unnoticed.

The test phone should be able to send fragmented messages and should join incoming ones correctly per channel, failing clearly on bad fragment order or totals. Sessions under both TLS versions should cover long messages and interleaved channels in both directions.

The test phone is a small second implementation of the link, and the session tests are only as good as that implementation. Right now it handles fragmentation halfway. On the sending side, the comment on sendFrame says outright that this side does not split messages, and both sendPlain and sendEncrypted always set the two low flag bits to 3, which marks a whole message in one frame. The head unit's joining of fragments is therefore never driven by this phone.

The reading side has the opposite problem: it accepts fragments but trusts them blindly. Phone::read appends each payload to a local string called joined and returns as soon as a frame of kind 2 or 3 arrives. Its own comment admits that channels are not compared. It also reads the four bytes of total length after a first fragment and throws them away.

That is a real weakness, because the head unit is entitled to interleave. ChannelManager keeps one queue per channel and picks the next channel with an outgoing frame after the last served one. With a ping interval of 50 ms, a head-unit ping on channel 0 can easily fall between two fragments of a long message on channel 4.

Take that case with the present lines. The first fragment of a message of type 0x8001 arrives on channel 4, followed by a whole ping on channel 0. The ping has kind 3, so read returns at once with channel 0 and with bytes that start with 80 01 and end with the ping. The remaining fragments of channel 4 are then returned as a second message whose first two bytes are taken from the middle of the body. With joining kept per channel, the ping comes back intact as a message on channel 0, and the message on channel 4 is returned when its own last fragment arrives.

I keep the joining state in the Phone as an array indexed by the channel byte, the same shape ChannelManager uses for its channel table. Making the local string smarter inside read is not enough, since read returns while another channel may still be half joined, so the state has to outlive the call.

With state per channel, the order rule becomes one comparison. A frame whose first bit is set starts a message and is legal only while nothing is being joined on that channel. A frame without that bit is legal only while something is. At the last fragment of a cut message, the joined length must equal the announced total. When either rule is broken, read reports the reason through ADD_FAILURE and returns false, because a bare false would look just like a timeout. I take the total to be plaintext bytes with the high byte first. The header layout and the plaintext joining described in Channel support this, but the byte order is probably the one thing worth confirming when the tests first run.

For sending, I want control over single fragments and not just a call that sends a message in pieces. A test that interleaves two channels has to stop after the first piece, do something else and then continue. So one method sends the piece with a given index, and a second one loops over it from a chosen index to the end. The index alone decides the flags: the first piece gets bit 0x01, the last gets 0x02, and a message that fits in one piece gets both and goes out as an ordinary whole frame.

Each piece is encrypted separately, since read already decrypts frame by frame and the head unit does the same with an encrypted payload. The code that puts leftover TLS 1.3 tickets in front of the next ciphertext has to serve both sending paths, and those records must still go out exactly once. It therefore moves into a private helper that sendEncrypted and the new method share. The bytes sendEncrypted puts on the wire stay as they are.

A ping with timestamp 77 and data byte AB makes a handy small example, because it is 7 bytes including its type. Today it can only go out as one frame with flags 0x0B. Cut into pieces of 3, it becomes a first frame with flags 0x09 announcing 00 00 00 07, a middle frame with 0x08 and a last one with 0x0A, carrying 3, 3 and 1 plaintext bytes. The answer must be the same 00 0C 08 4D 12 01 AB that an uncut ping gets.

To get long messages out of the head unit, I need content the test controls. The StatusEndpoint can override routeMessage, whose message window still begins with the type, and queue the same bytes back on its channel for one type of its own. Other types still go to the base class. That gives an echo in both directions without relying on how the head unit treats large fields in its own messages. For channel 0, the discovery response does the job when the session is built with a head unit name of 40000 characters. The name is set before the link starts, so the reader thread does not race with it.

On frame sizes, I only expect what the constant promises. FRAME_MAX_FRAGMENT_SIZE is 0x3F00, or 16128 plaintext bytes per frame, so a message longer than 40000 bytes needs at least 3 frames and none of its pieces may exceed the limit. To check this, each message records its frame count and its largest piece. The echo sizes worth trying are a bare type of 2 bytes, exactly the limit, one byte more, and three times the limit.

There is one trap in interleaving. While waiting, readUntil answers head-unit pings with whole messages on channel 0. If a cut message were half sent on channel 0 at that moment, the answer would break the fragment order through the phone's own fault. The test that pauses in the middle of a message therefore does so on channel 4. The ping cut into 3-byte pieces on channel 0 is sent completely before anything is read.

The last scenario sends two long messages alternately on channels 4 and 6 in pieces of 4096 bytes and then waits for both echoes. The head unit is free to finish either one first, so the test compares each echo with what was sent on its channel and only requires that the two answers come from different channels. The body pattern must not simply repeat every 256 bytes, because swapped pieces of 4096 bytes would then go unnoticed.

The new cases go through the same TLS-version parameter as the long session, because the leftover tickets exist only in TLS 1.3. They share the setup up to discovery, the channel open and the ending. The ending checks that the host recorded just the discovery and the bye-bye, and that no unexpected-message report is among the skipped messages. A framing error that the head unit reports to its host would show up there as an extra event.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "Frame.h"
 #include "Hex.h"
 #include "NullControllerCallbacks.h"
 #include "PhoneTls.h"
@@ -53,6 +54,19 @@
                                  static_cast<uint8_t>(bytes[1]));
 }
 
+// Message type that StatusEndpoint sends back unchanged.
+constexpr uint16_t kEchoType = 0x8001;
+
+// A message body in which a lost, repeated or swapped piece shows. The i / 251 term keeps it from
+// repeating every 256 bytes, which would hide a swap of pieces of 4096.
+std::string pattern(size_t length, size_t seed) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>((i * 31 + i / 251 + seed) & 0xff));
+    }
+    return bytes;
+}
+
 // The phone's end of the link: frames on a socket, TLS as the server.
 class Phone {
 public:
@@ -60,6 +74,8 @@
         uint8_t channel = 0;
         uint8_t flags = 0;   // Of the last frame.
         std::string bytes;   // Plaintext, type first.
+        size_t frames = 0;        // How many frames carried it.
+        size_t largestPiece = 0;  // Most message bytes in one of those frames.
         uint16_t type() const { return typeOf(bytes); }
     };
 
@@ -77,21 +93,41 @@
     // Seals the plaintext and sends the ciphertext as one frame. The flags gain the encrypted bit
     // 0x08, so they are 0x0B, or 0x0F with control.
     bool sendEncrypted(uint8_t channel, const std::string& plaintext, bool control = false) {
-        if (!mTls->write(plaintext)) return false;
-        // TLS output left over from the handshake (TLS 1.3 tickets) goes in front.
-        std::string ciphertext = mPending + mTls->drain();
-        // The leftover records must go out exactly once. TLS numbers its records implicitly, so a
-        // repeated one would not decrypt at the head unit.
-        mPending.clear();
+        std::string ciphertext;
+        if (!seal(plaintext, &ciphertext)) return false;
         return sendFrame(channel, static_cast<uint8_t>(0x0B | (control ? 0x04 : 0)), ciphertext);
     }
 
-    // Next complete message; false on end of stream or timeout.
+    // Cuts the message into pieces of pieceSize bytes (not 0) and sends the one at index, sealed
+    // on its own. The first piece has flag 0x01 and the last 0x02, so a message that fits in one
+    // piece goes out as a whole one. False when the message has no such piece.
+    bool sendPiece(uint8_t channel, const std::string& plaintext, size_t pieceSize, size_t index) {
+        const size_t begin = index * pieceSize;
+        if (begin >= plaintext.size()) return false;
+        const bool last = plaintext.size() - begin <= pieceSize;
+        const int kind = (index == 0 ? 0x01 : 0) | (last ? 0x02 : 0);
+        std::string ciphertext;
+        if (!seal(plaintext.substr(begin, pieceSize), &ciphertext)) return false;
+        return sendFrame(channel, static_cast<uint8_t>(0x08 | kind), ciphertext,
+                         static_cast<uint32_t>(plaintext.size()));
+    }
+
+    // Sends the pieces from index first to the end of the message.
+    bool sendInPieces(uint8_t channel, const std::string& plaintext, size_t pieceSize,
+                      size_t first = 0) {
+        for (size_t i = first; i * pieceSize < plaintext.size(); ++i) {
+            if (!sendPiece(channel, plaintext, pieceSize, i)) return false;
+        }
+        return true;
+    }
+
+    // Next complete message of any channel; false on end of stream or timeout. Fragments out of
+    // order or a wrong announced total also give false, and fail the test with the reason.
     bool read(Message* out, int timeoutMs = kTimeoutMs) {
-        // Collects the payloads of consecutive frames up to a last one. Channels are not compared
-        // while joining, so fragments of two messages must not be interleaved. The timeout applies
-        // to each readExact call, not to the message as a whole.
-        std::string joined;
+        // Fragments are joined per channel, as the head unit may send frames of other channels
+        // between them. What was joined stays in mJoining when another channel's message is
+        // returned first. The timeout applies to each readExact call, not to the message as a
+        // whole.
         for (;;) {
             uint8_t header[4];
             if (!readExact(header, 4, timeoutMs)) return false;
@@ -101,9 +137,11 @@
             size_t length = static_cast<size_t>((header[2] << 8) | header[3]);
             // A first fragment has four more bytes between header and payload. They are not
             // counted in length, so they must be read off here or they would be taken for payload.
+            uint32_t total = 0;
             if (kind == 1) {
-                uint8_t total[4];
-                if (!readExact(total, 4, timeoutMs)) return false;
+                uint8_t raw[4];
+                if (!readExact(raw, 4, timeoutMs)) return false;
+                for (uint8_t byte : raw) total = (total << 8) | byte;
             }
             std::string payload(length, '\0');
             if (length > 0 && !readExact(&payload[0], length, timeoutMs)) return false;
@@ -114,11 +152,37 @@
                 mTls->feed(payload);
                 payload = mTls->read();
             }
-            joined += payload;
-            if (kind == 3 || kind == 2) {
-                out->channel = header[0];
-                out->flags = header[1];
-                out->bytes = joined;
+            const bool starts = (kind & 0x01) != 0;
+            const bool ends = (kind & 0x02) != 0;
+            Joining& joining = mJoining[header[0]];
+            // A message may start only while its channel has none open, and may go on only while
+            // it has one.
+            if (starts == joining.active) {
+                ADD_FAILURE() << "Fragment kind " << static_cast<int>(kind)
+                              << " out of order on channel " << static_cast<int>(header[0]);
+                return false;
+            }
+            if (starts) {
+                joining = Joining();
+                joining.active = true;
+                joining.total = total;
+                joining.message.channel = header[0];
+            }
+            Message& message = joining.message;
+            message.flags = header[1];
+            message.bytes += payload;
+            ++message.frames;
+            if (payload.size() > message.largestPiece) message.largestPiece = payload.size();
+            if (ends) {
+                joining.active = false;
+                // A whole message in one frame announces no total.
+                if (!starts && message.bytes.size() != joining.total) {
+                    ADD_FAILURE() << "Announced " << joining.total << " bytes on channel "
+                                  << static_cast<int>(header[0]) << ", got "
+                                  << message.bytes.size();
+                    return false;
+                }
+                *out = message;
                 return true;
             }
         }
@@ -185,16 +249,34 @@
     const std::vector<Message>& others() const { return mOthers; }
 
 private:
+    // Encrypts the plaintext of one frame.
+    bool seal(const std::string& plaintext, std::string* ciphertext) {
+        if (!mTls->write(plaintext)) return false;
+        // TLS output left over from the handshake (TLS 1.3 tickets) goes in front.
+        *ciphertext = mPending + mTls->drain();
+        // The leftover records must go out exactly once. TLS numbers its records implicitly, so a
+        // repeated one would not decrypt at the head unit.
+        mPending.clear();
+        return true;
+    }
+
     // The header is four bytes: channel, flags, and the payload length with its high byte first,
-    // so 300 goes out as 01 2C. A payload over 0xFFFF bytes does not fit the length field and is
-    // refused, as this side does not split messages.
-    bool sendFrame(uint8_t channel, uint8_t flags, const std::string& payload) {
+    // so 300 goes out as 01 2C. A first fragment has the plaintext length of the whole message
+    // behind it, in four bytes that the payload length does not count. A payload over 0xFFFF bytes
+    // does not fit the length field and is refused; sendInPieces is the way to send more.
+    bool sendFrame(uint8_t channel, uint8_t flags, const std::string& payload,
+                   uint32_t total = 0) {
         if (payload.size() > 0xFFFF) return false;
         std::string frame;
         frame.push_back(static_cast<char>(channel));
         frame.push_back(static_cast<char>(flags));
         frame.push_back(static_cast<char>(payload.size() >> 8));
         frame.push_back(static_cast<char>(payload.size() & 0xff));
+        if ((flags & 0x03) == 0x01) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                frame.push_back(static_cast<char>((total >> shift) & 0xff));
+            }
+        }
         frame += payload;
         size_t done = 0;
         while (done < frame.size()) {
@@ -232,9 +314,17 @@
         return true;
     }
 
+    // The message being joined on one channel.
+    struct Joining {
+        bool active = false;  // A first fragment came, the last one has not.
+        uint32_t total = 0;   // Length announced by the first fragment.
+        Message message;      // What has arrived so far.
+    };
+
     const int mFd;                  // Owned socket.
     PhoneTls* const mTls;           // Unowned server-role TLS.
     std::string mPending;           // TLS output to put in front of the next encrypted frame.
+    Joining mJoining[256];          // By channel id.
     int mPingsAnswered = 0;         // Head-unit pings answered by readUntil.
     std::vector<Message> mOthers;   // Messages readUntil skipped.
 };
@@ -290,11 +380,18 @@
     std::vector<std::string> mEvents;  // Host events, oldest first.
 };
 
-// A service without behaviour of its own, for tests that need registered ids and a channel to
-// open.
+// A service for tests that need registered ids and a channel to open. Its one behaviour of its own
+// is to send messages of kEchoType back, which carries bytes of the test's choice both ways.
 class StatusEndpoint : public ProtocolEndpointBase {
 public:
     StatusEndpoint(uint8_t id, IMessageRouter* router) : ProtocolEndpointBase(id, router) {}
+    int routeMessage(uint8_t channel, uint16_t type,
+                     const std::shared_ptr<IoBuffer>& message) override {
+        if (type != kEchoType) return ProtocolEndpointBase::routeMessage(channel, type, message);
+        // The window still begins with the type, so it is a complete message as it stands.
+        queueOutgoing(message->begin(), message->size());
+        return 0;
+    }
     void addDiscoveryInfo(vesk::ServiceDiscoveryResponse* response) override {
         vesk::Service* s = response->add_services();
         s->set_id(serviceId());
@@ -311,7 +408,8 @@
     // place. The outcome of the TLS and credential steps goes to serverOk and credsOk for the test
     // to assert, as a constructor cannot return it.
     explicit Session(const TestCredential& phoneCredential,
-                     PhoneTls::Version version = PhoneTls::Version::Tls13) {
+                     PhoneTls::Version version = PhoneTls::Version::Tls13,
+                     const std::string& headUnitName = "Test Unit") {
         int fds[2];
         // Leaves the pointers null, which the destructor allows for.
         if (!SocketPairTransport::makePair(fds)) return;
@@ -325,7 +423,7 @@
         host->transport = transport.get();
         receiver->init(host);
         Controller& c = receiver->controller();
-        c.mHeadUnitName = "Test Unit";
+        c.mHeadUnitName = headUnitName;
         c.mCarManufacturer = "Maker";
         c.mDriverPosition = vesk::DRIVER_POSITION_RIGHT;
         credsOk = c.setClientCreds(certs.rootCertPem, certs.headUnit.certPem, certs.headUnit.keyPem);
@@ -368,6 +466,30 @@
         // The reply repeats 00 04 00 03 and ends its fixed part with 00 00, where
         // RefusedVersionEndsTheLink sends FF FF. The serialized options follow directly.
         return phone->sendPlain(0, fromHex("00 02 00 04 00 03 00 00") + options.SerializeAsString());
+    }
+
+    // Everything up to the discovery response, which is left in discovery: version exchange,
+    // successful handshake and service discovery.
+    bool establish(Phone::Message* discovery) {
+        std::string authComplete;
+        if (!acceptVersion() || !phone->handshake(&authComplete)) return false;
+        if (authComplete != fromHex("00 04 08 00")) return false;
+        vesk::ServiceDiscoveryRequest request;
+        request.set_device_name("Pixel");
+        return phone->sendEncrypted(0, typed(vesk::MESSAGE_SERVICE_DISCOVERY_REQUEST, request)) &&
+               phone->readUntil(vesk::MESSAGE_SERVICE_DISCOVERY_RESPONSE, discovery);
+    }
+
+    // Opens the service on the channel; false unless the head unit grants it there.
+    bool openService(uint8_t channel, int serviceId) {
+        vesk::ChannelOpenRequest open;
+        open.set_priority(0);
+        open.set_service_id(serviceId);
+        Phone::Message m;
+        return phone->sendEncrypted(channel, typed(vesk::MESSAGE_CHANNEL_OPEN_REQUEST, open),
+                                    true) &&
+               phone->readUntil(vesk::MESSAGE_CHANNEL_OPEN_RESPONSE, &m) &&
+               m.channel == channel && m.bytes == fromHex("00 08 08 00");
     }
 
     // Declared first and so destroyed last, because phone holds a plain pointer to it.
@@ -381,6 +503,21 @@
     bool serverOk = false;  // The phone's TLS server was set up.
     bool credsOk = false;   // The head unit took its credentials.
 };
+
+// Ends an established session with a bye-bye. The host must have seen just the discovery and the
+// bye-bye, so no error, and the head unit must not have refused a message.
+void endSession(Session& s) {
+    vesk::ByeByeRequest bye;
+    bye.set_reason(vesk::USER_SELECTION);
+    Phone::Message m;
+    ASSERT_TRUE(s.phone->sendEncrypted(0, typed(vesk::MESSAGE_BYEBYE_REQUEST, bye)));
+    ASSERT_TRUE(s.phone->readUntil(vesk::MESSAGE_BYEBYE_RESPONSE, &m));
+    s.transport->waitForExit();
+    EXPECT_EQ((std::vector<std::string>{"discovery ,,,,Pixel,", "byeBye 1"}), s.host->events());
+    for (const Phone::Message& other : s.phone->others()) {
+        EXPECT_NE(vesk::MESSAGE_UNEXPECTED_MESSAGE, other.type()) << toHex(other.bytes);
+    }
+}
 
 }  // namespace
 
@@ -480,6 +617,99 @@
     }
 }
 
+TEST_P(SessionTest, JoinsMessagesThePhoneCuts) {
+    Session s(testCerts().phone, GetParam());
+    Phone::Message m;
+    ASSERT_TRUE(s.establish(&m)) << s.tls.lastError();
+    ASSERT_TRUE(s.openService(4, 3));
+
+    // Seven bytes in pieces of three: a first, a middle and a last fragment.
+    vesk::PingRequest ping;
+    ping.set_timestamp(77);
+    ping.set_data("\xAB");
+    const std::string request = typed(vesk::MESSAGE_PING_REQUEST, ping);
+    ASSERT_EQ(7u, request.size());
+    ASSERT_TRUE(s.phone->sendInPieces(0, request, 3));
+    ASSERT_TRUE(s.phone->readUntil(vesk::MESSAGE_PING_RESPONSE, &m));
+    EXPECT_EQ("00 0C 08 4D 12 01 AB", toHex(m.bytes));
+
+    // A message half sent on channel 4 does not hold up channel 0. The pause is not made on
+    // channel 0, where readUntil's answers to head-unit pings would fall between the pieces.
+    const std::string echo = typed(kEchoType, pattern(1000, 3));
+    ASSERT_TRUE(s.phone->sendPiece(4, echo, 300, 0));
+    ASSERT_TRUE(s.phone->sendEncrypted(0, request));
+    ASSERT_TRUE(s.phone->readUntil(vesk::MESSAGE_PING_RESPONSE, &m));
+    EXPECT_EQ("00 0C 08 4D 12 01 AB", toHex(m.bytes));
+    for (const Phone::Message& other : s.phone->others()) {
+        EXPECT_NE(kEchoType, other.type()) << "Echoed before its last piece was sent.";
+    }
+    ASSERT_TRUE(s.phone->sendInPieces(4, echo, 300, 1));
+    ASSERT_TRUE(s.phone->readUntil(kEchoType, &m));
+    EXPECT_EQ(4, m.channel);
+    EXPECT_TRUE(echo == m.bytes);
+
+    endSession(s);
+}
+
+TEST_P(SessionTest, CutsLongMessagesForThePhone) {
+    const size_t limit = FRAME_MAX_FRAGMENT_SIZE;
+    // The name alone takes more than two full frames.
+    const std::string name(40000, 'u');
+    Session s(testCerts().phone, GetParam(), name);
+    Phone::Message m;
+    ASSERT_TRUE(s.establish(&m)) << s.tls.lastError();
+    vesk::ServiceDiscoveryResponse response;
+    ASSERT_TRUE(response.ParseFromString(m.bytes.substr(2)));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(name == response.hu_name());
+    EXPECT_GE(m.frames, 3u);
+    EXPECT_LE(m.largestPiece, limit);
+
+    // Around the limit of one frame, on a service channel and in both directions.
+    ASSERT_TRUE(s.openService(4, 3));
+    for (size_t size : {size_t{2}, limit, limit + 1, 3 * limit}) {
+        const std::string echo = typed(kEchoType, pattern(size - 2, 4));
+        ASSERT_TRUE(s.phone->sendInPieces(4, echo, limit)) << size;
+        ASSERT_TRUE(s.phone->readUntil(kEchoType, &m)) << size;
+        EXPECT_EQ(4, m.channel);
+        EXPECT_TRUE(echo == m.bytes) << size;
+        EXPECT_LE(m.largestPiece, limit) << size;
+        EXPECT_GE(m.frames, (size + limit - 1) / limit) << size;
+    }
+
+    endSession(s);
+}
+
+TEST_P(SessionTest, KeepsInterleavedChannelsApart) {
+    Session s(testCerts().phone, GetParam());
+    Phone::Message m;
+    ASSERT_TRUE(s.establish(&m)) << s.tls.lastError();
+    ASSERT_TRUE(s.openService(4, 3));
+    ASSERT_TRUE(s.openService(6, 1));
+
+    const size_t piece = 4096;
+    const std::string onFour = typed(kEchoType, pattern(100000, 1));
+    const std::string onSix = typed(kEchoType, pattern(60000, 2));
+    for (size_t i = 0; i * piece < onFour.size(); ++i) {
+        ASSERT_TRUE(s.phone->sendPiece(4, onFour, piece, i));
+        if (i * piece < onSix.size()) {
+            ASSERT_TRUE(s.phone->sendPiece(6, onSix, piece, i));
+        }
+    }
+
+    // The head unit may finish either echo first, and may mix their frames.
+    std::vector<int> answered;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.phone->readUntil(kEchoType, &m));
+        ASSERT_TRUE(m.channel == 4 || m.channel == 6) << static_cast<int>(m.channel);
+        EXPECT_TRUE(m.bytes == (m.channel == 4 ? onFour : onSix)) << static_cast<int>(m.channel);
+        answered.push_back(m.channel);
+    }
+    EXPECT_NE(answered[0], answered[1]);
+
+    endSession(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, SessionTest,
                          ::testing::Values(PhoneTls::Version::Tls12, PhoneTls::Version::Tls13),
                          [](const ::testing::TestParamInfo<PhoneTls::Version>& info) {
